When a charm's still picture has a size that animation frames can't be stretched to (a side of 0 pixels, or one above the renderer's limit for resize targets), `TapFrames::from_sheet` gives nothing and prints nothing. The header promises one "[swaylet] " line naming the charm for such a failure, so the user sees a picture that never moves and gets no hint why. A failed resize should write that line, including the size, and an unusable size should be refused before the sheet is decoded. Existing messages keep their wording, and a sheet that can't be cut stays silent.

`from_sheet` has several ways to fail, and half of them speak. A missing sheet, an animation over the memory budget and a sheet that won't decode each print a line beginning with "[swaylet] " and the charm's id, then return `std::nullopt`. Inside the loop that makes the frames, two more failures exist: `sheet_cell` can give no cell, and `resize_exact` can give an error. Both end in a bare `return std::nullopt`.

For the cell, that silence is intended, because the declaration of `from_sheet` exempts a sheet that cannot be cut from the promise of one line per failure. It makes no such exemption for resizing. The `resized` result even carries an `ImageError` with a ready text, and the loop throws it away. That is the defect: the explanation is in hand, and nobody gets to read it.

The case that reaches this branch is a still picture whose size is not a valid resize target. The image header sets the range at 1 to `kMaxTargetSide` pixels per side, and that constant is 2048. The budget check does not catch such sizes, because it looks only at the number of pixels. A long thin picture passes it easily, and so does a picture with a side of 0, whose pixel count is 0.

Take charm "star" with 8 frames and a still picture of 4096x16. One frame has 65,536 pixels, so the 8 frames need 2,097,152 bytes, far below the budget of 50,331,648. Under the present lines the sheet is decoded, the first cell is cut, `resize_exact` refuses the width of 4096, and the function returns nothing without a word. Under the new lines stderr gets "[swaylet] star: animation at 4096x16: invalid target size", and the result is still none. A 0x16 picture goes the same way today and yields the same kind of line afterwards, with 0x16 in it.

The smallest cure would be to print `resized.error().text()` in the loop. I want that, but it is not enough by itself. The target size is known before any work begins and is the same for every cell, so decoding a whole sheet only to learn that its first frame can't be stretched is wasted effort. The budget is already checked ahead of decoding for the same reason, so the size check belongs right after it. I keep the report in the loop as well, since `resize_exact` returns an error type and may have other reasons to refuse a cell.

The check itself is a small function, `is_resize_target`, which takes the shorter and the longer side and compares them with 1 and `kMaxTargetSide`. Using the renderer's own constant means that a later change of the limit carries over without a second number to maintain. The wording comes from `ImageError::bad_size()`, so the early refusal and a refusal by `resize_exact` for the same reason read alike.

I put the size in the message because "invalid target size" alone leaves the reader guessing which size is meant. The sheet has dimensions too, and so do its cells, but the number that matters is the still picture's. Both places that report a resize failure go through `give_up_resizing`, which keeps the format in one spot.

Adding a fourth and fifth copy of the "[swaylet] {}: " prefix next to a separate `return std::nullopt` would repeat the pattern that let this failure slip through. I therefore introduce `give_up`, which prints the line and returns `std::nullopt_t`, so that reporting and returning become one expression. The three existing messages move onto it with the same text. After that, a bare `return std::nullopt` in `from_sheet` marks a deliberate silence, and the comment inside the loop says so for the cell.

The order of the checks matters for what people read. The budget check stays first, so a picture that is both over budget and too wide still gets the "too large at this size" message. The size check comes before decoding, so a picture of unusable size combined with a broken sheet now reports the size, where it used to report the decoder's complaint. That is a visible difference, but a fair one: repairing the sheet would not have made the animation play at that size.

An animation with 0 frames needs care. The budget condition already carries `animation.frames > 0`, and without frames the loop never resizes anything, so an odd size does no harm there. The new check carries the same condition, which keeps the outcome for such an animation as it is. I don't want a fix about reporting to change which inputs yield a value.

Callers see no change in type or in which inputs succeed, since each size refused early would have failed at the first resize, or earlier, anyway. `frame_now` and `poke` are not involved. In practice the pictures handed in probably come from drawing or resizing steps that keep to 2048 pixels per side, so the failure should be rare. That makes the message more useful: when it does occur, something upstream is off, and the size in the line points straight at it.

A test should capture stderr and use a still picture of 4096x16 with a few frames, expecting no value and exactly one line with the charm's id and the size. Passing bytes that are not a picture in the same case shows that the size is refused before decoding, because the decoder's words must be absent. A side of 0 deserves its own case, and sides of exactly 1 and 2048 should still pass the check. It is also worth pinning that a sheet that can't be cut, with a still picture of usable size, continues to print nothing.

@@ -1,9 +1,10 @@
 /*
  * Cuts an animation sheet into frames of the still picture's size and picks the one to show at a
  * given time. load finds the sheet of a charm and passes it to from_sheet, which checks the memory
- * budget before decoding and gives nothing when a step fails, so the caller is left with the still
- * picture. Afterwards poke sets or clears the start time, and frame_now turns the time since then
- * into an index through frame_at.
+ * budget and the size to stretch to before decoding. It gives nothing when a step fails, so the
+ * caller is left with the still picture, and writes one line that tells why; only a missing still
+ * picture and a sheet that can't be cut pass in silence. Afterwards poke sets or clears the start
+ * time, and frame_now turns the time since then into an index through frame_at.
  */
 #include "swaylet_platform/tap_animation.hpp"
 
@@ -19,6 +20,29 @@
 
 namespace swaylet_platform::tap_animation {
 namespace {
+
+// Writes the line that tells why a charm's animation is not played and gives the empty result to
+// return. Reporting and returning are one step, so a bare nullopt marks a failure that is meant to
+// be silent.
+std::nullopt_t give_up(std::string_view charm_id, std::string_view reason) {
+  fmt::print(stderr, "[swaylet] {}: {}\n", charm_id, reason);
+  return std::nullopt;
+}
+
+// The same for frames that can't be stretched to the still picture's size. The size is named
+// because the error's own text may leave it out.
+std::nullopt_t give_up_resizing(std::string_view charm_id, const Bitmap& still,
+                                const swaylet_render::image::ImageError& error) {
+  return give_up(charm_id, fmt::format("animation at {}x{}: {}", still.width, still.height,
+                                       error.text()));
+}
+
+// Whether frames can be resized to the still picture's size. The memory budget doesn't settle
+// this: a long thin picture, or one with a side of 0, has few pixels.
+bool is_resize_target(const Bitmap& still) {
+  const auto [shorter, longer] = std::minmax({still.width, still.height});
+  return shorter >= 1 && longer <= swaylet_render::image::kMaxTargetSide;
+}
 
 // The four bytes between the two tags hold the RIFF size and are not compared.
 bool is_webp(std::span<const std::uint8_t> bytes) {
@@ -54,24 +78,24 @@
     return std::nullopt;
   }
   if (!sheet) {
-    fmt::print(stderr, "[swaylet] {}: missing animation {}\n", charm_id, animation.sheet);
-    return std::nullopt;
+    return give_up(charm_id, fmt::format("missing animation {}", animation.sheet));
   }
   // w x h fits in 64 bits; once one frame is within the budget, frames x its bytes does too.
   const std::uint64_t frame_pixels = std::uint64_t{still->width} * still->height;
   const bool over_budget = frame_pixels > kFrameBudgetBytes / 4 ||
                            std::uint64_t{animation.frames} * frame_pixels * 4 > kFrameBudgetBytes;
   if (over_budget && animation.frames > 0) {
-    fmt::print(stderr,
-               "[swaylet] {}: animation too large at this size; showing the still picture\n",
-               charm_id);
-    return std::nullopt;
+    return give_up(charm_id, "animation too large at this size; showing the still picture");
+  }
+  // Every cell is resized to this one size, so a size that can't be a target is refused before the
+  // sheet is decoded. Without frames nothing is resized and any size will do.
+  if (animation.frames > 0 && !is_resize_target(*still)) {
+    return give_up_resizing(charm_id, *still, swaylet_render::image::ImageError::bad_size());
   }
   auto decoded = is_webp(*sheet) ? swaylet_render::image::decode_webp(*sheet)
                                  : swaylet_render::image::decode_png(*sheet);
   if (!decoded) {
-    fmt::print(stderr, "[swaylet] {}: animation: {}\n", charm_id, decoded.error().text());
-    return std::nullopt;
+    return give_up(charm_id, fmt::format("animation: {}", decoded.error().text()));
   }
   const std::uint32_t per_row = std::max(animation.columns, 1U);
   // Rounds up so that a part-filled last row counts: 10 frames in 4 columns give (10 + 3) / 4 = 3
@@ -82,14 +106,15 @@
   frames.images.reserve(animation.frames);
   for (std::uint32_t i = 0; i < animation.frames; ++i) {
     // One cell that can't be cut or resized drops the whole animation, so the images stay in step
-    // with the frame numbers.
+    // with the frame numbers. A sheet that can't be cut is passed over in silence; a failed resize
+    // says why.
     auto cell = swaylet_render::image::sheet_cell(*decoded, animation.columns, rows, i);
     if (!cell) {
       return std::nullopt;
     }
     auto resized = swaylet_render::image::resize_exact(*cell, still->width, still->height);
     if (!resized) {
-      return std::nullopt;
+      return give_up_resizing(charm_id, *still, resized.error());
     }
     frames.images.push_back(std::move(*resized));
   }
